The hub double's main() states several of its rules in more than one place. The beginning of the "cannot listen" message is written twice, the "pairing-code" line and the flush it needs are written twice, and the port is checked against its range by hand before it is narrowed. A parent process reads these lines and exit statuses, so copies that drift apart would break it quietly. Please tidy this up so that each of these rules is stated once. The printed text, its order and the exit statuses must stay exactly as they are.

The startup code in main() does three things in a more roundabout way than it needs to. It reads the port as a uint and narrows it later, it builds the listen failure message in two branches, and it prints the pairing code line in two places. None of this gives a wrong result today. The weakness is that each rule lives in several statements that have to agree, and the output is a contract with HubDoubleProcess, which parses the lines and chooses its wording by the exit status.

The pairing code line matters most. At startup main() writes the "pairing-code " prefix, the code and a newline, then flushes. The lambda connected to pairingCodeSpent writes the same prefix, a fresh code and a newline, and flushes again. The comment that explains the flush stands only at the first copy, and so does the warning that HubDoubleProcess::takeLines() matches the prefix. Someone who changes the lambda sees neither, and losing its flush would leave a waiting parent without the new code.

I put that line into a small function, printPairingCode(), which takes the stream and the code, writes the line and flushes. Both reasons belong inside it, because they hold for every such line. The startup code and the lambda then only decide which code to print. The lambda still captures out by reference, and the existing remark about declaration order stays true, because the function receives the same stream object.

The address line needs some care. It is written before the first pairing code and has no flush of its own; today the flush after the pairing code covers both. I keep that order, so the flush inside printPairingCode() covers the address as well. Since that is no longer obvious at the call, a short comment there should say so. A separate flush after the address would work too, but it would split one write into two for no benefit. The comment about matching prefixes also has to mention the function, since one of the two prefixes now lives there.

The listen failure is the second repetition. Both branches write the same beginning with the port number. They differ only in the reason that follows and in the status returned: HubDoublePortTaken when listenError() is AddressInUseError, HubDoubleCannotListen otherwise. I move this into reportListenFailure(), which determines once whether the port is taken, picks the reason from that, writes one message and returns the matching status. In main() the failure becomes a single return statement.

Take port 8766 when another process already holds it. Today the inner condition is true, the message ends with "the port is taken (is another hub double or the hub running there?)", and the program returns 3. With the function, taken is true, the same sentence becomes the reason after the same beginning, and the status is again 3. For any other listen error the reason is listenErrorString() and the status is 1, as before. The sentence is currently split across two string literals in the source, so I have to join them with exactly one space between "hub" and "running".

The port check is the third point. The present code calls toUInt(), then tests both ok and port > 65535, and a comment warns that casting 65536 to quint16 would give 0 and so ask for any free port. The cast itself stands further down, in the call to hub.listen(). QString::toUShort() already reports failure for a value that does not fit in an unsigned short, so it covers the number format and the range in one step. The variable can then be a quint16 from the beginning, and the later cast disappears.

With 65536 the present code gets ok as true and the port as 65536, so the range test is what refuses it. With toUShort(), ok is false and the same "invalid port" message and HubDoubleBadArguments follow. With 65535, ok is true either way and the value is used unchanged. An input such as "abc" fails the conversion in both versions, and 0 remains valid and still means any free port. I keep a comment about 65536, because the trap comes back if somebody returns to a wider conversion.

I considered a local lambda in main() for the pairing code line, since out is already there. It would save a parameter, but the connected lambda would then have to capture another lambda, and main() would grow instead of shrinking. Free functions in the existing anonymous namespace are simpler, and they keep their reasons next to the statements they explain. I also leave the choice between a given and an issued code alone, because it is written only once.

HubDoubleProcess uses the values in HubDoubleExit and collects the address and the codes from standard output, so it should need no change. The route list in the help text is not involved either, and the functions go below that string without altering it.

A test should pin down the contract and not the helpers. It is worth checking that 65536 ends with status 2, that starting on an occupied port ends with status 3, and that after a successful redeem a second pairing code reaches the parent while the program is still running. waitForCodes(2) suits that last check, because it depends on the flush after the spent code. Some of these cases are probably covered already, so I would look at the program's existing test before adding any.

@@ -34,6 +34,29 @@
 
 Exit status: 1 when it cannot listen, 2 for a bad argument, 3 when the port is taken.)";
 
+// Writes to `err` why `server` could not listen on `port`, and returns the exit status for it.
+int reportListenFailure(QTextStream &err, const brivel::test::TestHttpServer &server, quint16 port)
+{
+    // A taken port gets its own status because HubDoubleProcess::describeEnd() chooses its
+    // wording by it.
+    const bool taken = server.listenError() == QAbstractSocket::AddressInUseError;
+    const QString reason = taken
+        ? QStringLiteral("the port is taken (is another hub double or the hub running there?)")
+        : server.listenErrorString();
+    err << "cannot listen on 127.0.0.1:" << port << ": " << reason << "\n";
+    return taken ? brivel::test::HubDoublePortTaken : brivel::test::HubDoubleCannotListen;
+}
+
+// Prints the line that offers `code` for pairing, and sends everything `out` holds so far.
+void printPairingCode(QTextStream &out, const QString &code)
+{
+    // HubDoubleProcess::takeLines() matches this prefix, so both sides must change together.
+    out << "pairing-code " << code << "\n";
+    // The stream buffers its text; without the flush, a parent reading the pipe would wait for
+    // lines that have not been sent.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,27 +78,18 @@
     parser.process(app);
 
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const quint16 port = parser.value(portOption).toUShort(&ok);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The range is checked before the cast to quint16, which would turn 65536 into 0 and so ask
-    // for any free port.
-    if (!ok || port > 65535) {
+    // toUShort() also fails for a number above 65535, so 65536 is refused here instead of turning
+    // into 0 and asking for any free port.
+    if (!ok) {
         err << "invalid port\n";
         return brivel::test::HubDoubleBadArguments;
     }
     brivel::test::HubDouble hub;
-    if (!hub.listen(quint16(port))) {
-        // A taken port gets its own status because HubDoubleProcess::describeEnd() chooses its
-        // wording by it.
-        if (hub.server().listenError() == QAbstractSocket::AddressInUseError) {
-            err << "cannot listen on 127.0.0.1:" << port << ": the port is taken (is another hub double or the hub "
-                << "running there?)\n";
-            return brivel::test::HubDoublePortTaken;
-        }
-        err << "cannot listen on 127.0.0.1:" << port << ": " << hub.server().listenErrorString() << "\n";
-        return brivel::test::HubDoubleCannotListen;
-    }
+    if (!hub.listen(port))
+        return reportListenFailure(err, hub.server(), port);
     QString code = parser.value(codeOption);
     // An empty --code counts as none given, and a code is issued instead.
     if (code.isEmpty())
@@ -83,18 +97,15 @@
     else
         hub.addPairingCode(code);
     // Printed only after listening has succeeded, since with --port 0 the port is not known
-    // earlier. HubDoubleProcess::takeLines() matches these line prefixes, so both sides must
-    // change together.
+    // earlier. HubDoubleProcess::takeLines() matches this line prefix and the one in
+    // printPairingCode(), so both sides must change together.
     out << "address " << hub.baseUrl().toString() << "\n";
-    out << "pairing-code " << code << "\n";
-    // The stream buffers its text; without the flush, a parent reading the pipe would wait for
-    // lines that have not been sent.
-    out.flush();
+    // The flush in here sends the address line too.
+    printPairingCode(out, code);
     // A spent code no longer pairs; offer a fresh one so a person can pair again.
     QObject::connect(&hub, &brivel::test::HubDouble::pairingCodeSpent, &hub, [&hub, &out] {
         // Capturing out by reference holds because it is declared before hub and so outlives it.
-        out << "pairing-code " << hub.issuePairingCode() << "\n";
-        out.flush();
+        printPairingCode(out, hub.issuePairingCode());
     });
     return app.exec();
 }
